The tests for the level list check which levels a fresh, hand-raised or fully won save opens, but not what the listing does to the data folder. A listing that threw away a refused save, rewrote a good one or failed to create a missing one would still pass. The tests should pin down the exit code and the state of the save and its ".bad" copy in those cases. They should also cover a hand-lowered level and files that are no save record at all, including a second listing after such a file was replaced.

Listing the levels is not a read-only operation. The declaration of print_level_list says that it loads progress as the game does at startup: a missing save file is created, and a tampered one is reset and kept as ".bad". The table-driven test prepares exactly these situations, yet it calls list() without asking for the exit code and then looks only at the returned text. Everything that happens to SavedGame.json goes unchecked there.

That matters because the backup is the only thing that lets a player recover a save the game refuses. Suppose the reset wrote a fresh record straight over the edited file. The list would still show level 1 unlocked and the rest locked, so the hand-raised case would pass although the player's file was gone. In the same way, a listing that needlessly rewrote a valid save would pass the case with level 13.

The table already has what I need to decide the expected outcome. A case with edit set is a file whose values no longer match its digest, so it has to be replaced and kept. A case without edit is either a missing file or an intact one, and neither gives a reason for a backup. I can therefore derive the file checks from edit and saved, without an extra column that could contradict them.

To check this, I read the save just before the listing, after any edit, and compare afterwards. For the hand-raised case, the file saved with "Level": 3 holds "Level": 12 when list() runs. Today only the text is compared, with level 1 as the last unlocked one. With the new checks, SavedGame.json.bad must equal the text with 12 in it, SavedGame.json must exist and differ from that text, and the exit code must be 0.

For the case that stores 13, the present check is again only that twelve levels are unlocked. Now the save must be the same text before and after the listing, and no backup may exist. The fresh folder has no earlier text to compare with, so there I only require that the save exists afterwards and the backup does not.

I also want a hand-lowered level. The present table only edits upwards, so a check that merely distrusted suspiciously high levels would satisfy it. Saving 5 and changing it to 2 must also end at level 1, because the file was modified, whichever direction the change went. The row uses the existing replacement mechanism, and it sits before the last row, so the row for every level won stays last.

Files that are no record need a test of their own, because the table's edit works by finding "Level": followed by the saved number, and plain text has nothing to find. I choose three inputs: the words "not a save", the valid JSON "[12]", which is not an object, and the first half of a genuine save. The contract of SaveLoad::LoadProgress says that a damaged file or one that is not a JSON object resets progress, so all three should be treated alike. Half of a real save lacks its closing brace, which makes it reliably invalid whatever the exact layout of the file is.

For the expected result I prefer to compare with a fresh folder instead of writing out the text again. The test first lists a folder without a save and remembers both the listing and the save it created. After each bad file, both must match, since a reset starts from a new record just as a missing file does. This is stricter than checking a few lines, and it avoids guessing the wording of a line that no other check fixes for level 1.

The second listing covers a failure that a single call cannot show: a replacement that does not itself load cleanly. If the reset wrote a record with a wrong digest, the next run would reset again and put that record over the player's backup. So I list twice, and after each call I require the fresh listing, exit code 0, the fresh save and the original bad text in the backup. A short inner loop does this without repeating the checks.

The cases share one temporary folder, so the cleaning between them has to grow with the checks. The present code removes only SavedGame.json. A backup left by the hand-raised case would then make the case for level 13 fail its check that no backup exists. I move the removal into a fixture helper that deletes both files, still with the error-code overload, because in the first round neither file is there.

The fixture also gets the two paths and a small function that reads a whole file, since the reading idiom is now needed in several places. I build the paths from folder_ instead of calling SaveLoad::GetSavePath, because that goes through the process context, and none is alive in the test body between save_progress and list.

I leave out the exit code 1 that the declaration gives for progress that could not be stored. Provoking it needs a folder that cannot be written or something other than a file at the save path, and the result probably depends on the user running the tests and on details I would have to check first. The checks I add rest on the documented behaviour of loading and need no change to the program.

@@ -26,6 +26,22 @@
     // it.
     TemporaryFolder temporary_{"levels"};
     const std::string& folder_ = temporary_.path();
+    const std::string save_ = folder_ + "/SavedGame.json";
+    /// Where a save that is not believed is kept when a new one takes its place.
+    const std::string backup_ = save_ + ".bad";
+    /// Removes the save and the kept one, so that a case starts without either.
+    void clear_saves() {
+        // The overload with an error code is used because a missing file, as in a first round,
+        // must not end the test with an exception.
+        std::error_code ignored;
+        fs::remove(save_, ignored);
+        fs::remove(backup_, ignored);
+    }
+    /// The whole text of the file at `path`; empty when there is none.
+    static std::string read_text(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     /// Saves `level` as the highest unlocked one, the way a won level saves it.
     void save_progress(int level) {
         // Saving works through the global SaveData::Instance, so a process context and a world are
@@ -80,25 +96,38 @@
     } cases[] = {
         {"a fresh data folder", 0, nullptr, 1},
         {"a hand-raised level", 3, "\"Level\": 12", 1},
+        // Any change counts, not only one that would gain levels.
+        {"a hand-lowered level", 5, "\"Level\": 2", 1},
         {"every level won", 13, nullptr, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        // Clears the save of the case before. The overload with an error code is used because a
-        // missing file, as in the first round, must not end the test with an exception.
-        fs::remove(folder_ + "/SavedGame.json", ignored);
+        clear_saves();
         if (c.saved > 0) save_progress(c.saved);
         if (c.edit != nullptr) {
-            std::ifstream in(folder_ + "/SavedGame.json");
-            std::string text((std::istreambuf_iterator<char>(in)), {});
+            std::string text = read_text(save_);
             // Must match the saved text to the space. If it is not found, replace throws for a
             // position out of range, so the case cannot pass with an unedited file.
             const std::string from = "\"Level\": " + std::to_string(c.saved);
             text.replace(text.find(from), from.size(), c.edit);
-            std::ofstream(folder_ + "/SavedGame.json", std::ios::trunc) << text;
+            std::ofstream(save_, std::ios::trunc) << text;
         }
-        const std::string shown = list();
+        const std::string before = read_text(save_);
+        int code = -1;
+        const std::string shown = list(&code);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(fs::exists(save_));
+        if (c.edit != nullptr) {
+            // The edited file is replaced, but the player can still get at it.
+            EXPECT_EQ(read_text(backup_), before);
+            EXPECT_NE(read_text(save_), before);
+        } else {
+            // Nothing was wrong, so nothing is set aside and an intact save stays as it was.
+            EXPECT_FALSE(fs::exists(backup_));
+            if (c.saved > 0) {
+                EXPECT_EQ(read_text(save_), before);
+            }
+        }
         for (int level = 1; level <= 12; ++level) {
             SCOPED_TRACE(level);
             // The text starts at the closing bracket because "unlocked" contains "locked"; with
@@ -114,5 +143,37 @@
     }
 }
 
+TEST_F(LevelList, AFileThatIsNoSaveIsKeptAsideAndListsLikeAFreshFolderFromThenOn) {
+    // What a folder without a save gives is what every reset below has to give.
+    const std::string fresh_list = list();
+    const std::string fresh_save = read_text(save_);
+    ASSERT_FALSE(fresh_save.empty());
+    save_progress(9);
+    const std::string good = read_text(save_);
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"plain words", "not a save"},
+        {"JSON that is not an object", "[12]"},
+        {"a save cut short", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_saves();
+        std::ofstream(save_, std::ios::trunc) << c.text;
+        // The second listing reads the replacement. It must accept it: another reset would put
+        // the replacement over the kept file.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            int code = -1;
+            EXPECT_EQ(list(&code), fresh_list);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(read_text(save_), fresh_save);
+            EXPECT_EQ(read_text(backup_), c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hero_city
